Timed waits for a flag and timed thread joins report a timeout even when the flag is set, or the thread ends, during the final sleep before the limit. They should report success then. A zero limit should just check, without sleeping.

Both loops test their condition, sleep for a step, and then return SYNC_TIMEOUT as soon as ms has reached 0. Nothing examines the condition between that last sleep and the return. In WaitForFlag the comment even says that a flag set during the last slice is not looked at again. Join has the same shape: after sleeping it subtracts step from ms and gives up, without going back to the top of the loop, where rc is probably obtained from a non-blocking join attempt. A caller is therefore told that the wait failed although the event arrived within the limit.

Take WaitForFlag with ms 50, assuming WAIT_SLICE_MS is at least that long, and a flag set after 20 ms. The present loop reads 0, sleeps 50 ms, finds ms at 0 and returns SYNC_TIMEOUT. With the limit tested before the sleep, the loop goes round again, reads the flag as set and returns SYNC_OK. Likewise, Join with ms 10 on a thread that ends after 3 ms returns SYNC_TIMEOUT today if JOIN_POLL_MS is 10, and will make one more attempt after the sleep.

I could instead repeat the check just before each timeout return, but in Join that would duplicate the handling of a successful join. Moving the limit test ahead of the sleep lets the check at the top of each loop serve the last round too. Join can then take its step from NextSlice, as WaitForFlag already does. That helper should leave a negative ms alone and reduce any other by the step, which is what the arithmetic in Join does by hand.

A negative ms never equals 0, so unlimited waits keep polling. With ms 0 both functions still check once and return SYNC_TIMEOUT if nothing has happened, but they no longer call SleepMs(0) first, so a caller that polls in a tight loop loses that small pause. Tests should pin down an event that falls inside the final step for both functions, a zero limit with the event pending and with it already done, and a real timeout when the event never comes.

@@ -62,11 +62,12 @@
 int WaitForFlag(SYNC_FLAG* flag, int ms)
 {
     while (flag->load() == 0) {
+        // Only give up after a look at the flag: one set during the last
+        // slice still counts.
+        if (ms == 0)
+            return SYNC_TIMEOUT;
         int slice = NextSlice(ms, WAIT_SLICE_MS);
         SleepMs(static_cast<uint32_t>(slice));
-        // A flag set during the last slice is not looked at again.
-        if (ms == 0)
-            return SYNC_TIMEOUT;
     }
     return SYNC_OK;
 }
@@ -256,13 +257,11 @@
         }
         if (rc != EBUSY)
             return SYNC_ERROR;
-        int step = ms < 0 ? JOIN_POLL_MS : std::min(JOIN_POLL_MS, ms);
+        // A thread that ends during the last step is still joined.
+        if (ms == 0)
+            return SYNC_TIMEOUT;
+        int step = NextSlice(ms, JOIN_POLL_MS);
         SleepMs(static_cast<uint32_t>(step));
-        if (ms >= 0) {
-            ms -= step;
-            if (ms == 0)
-                return SYNC_TIMEOUT;
-        }
     }
 }
 
